SetWindowPos should carry out the whole request. Today insert_after matters only when it is null: naming a sibling child does not place the window behind it. Also, whatever a WM_WINDOWPOSCHANGING handler writes into the flags or hwndInsertAfter is ignored, so a window cannot refuse a resize with SWP_NOSIZE. A child should go right behind the named sibling, and the handler's answer should decide what happens. WM_WINDOWPOSCHANGED should then report what really changed, including SWP_NOZORDER when the stacking order did not change. A handler that rewrites the place or size of a partial request must keep working.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then works from the result. At present it takes back only four fields from it: wp.x, wp.y, wp.cx and wp.cy. The later steps test the parameters flags and insert_after, which still hold what the caller passed. Before the last message, wp.flags is even overwritten with the caller's flags, so nothing the handler wrote there survives.

Take a window at (10, 20) that is 100 wide and 50 high, and a call that asks for 200 by 80 at the same place. Its handler adds SWP_NOSIZE to refuse the new size. Under the present lines, now becomes {10, 20, 210, 100}, sized is true and the window grows anyway. It should stay at {10, 20, 110, 70}, and WM_WINDOWPOSCHANGED should arrive with SWP_NOSIZE.

The stacking gap is next to it. The condition in front of raise() requires insert_after to be null, so a live sibling handle there does nothing. If children A, B and C lie from back to front in that order, a call on C with insert_after set to A leaves the order at A, B, C. The caller asked for C directly behind A, which is C, A, B, and still gets true back.

For child windows Qt has the exact operation: QWidget::stackUnder puts a widget directly under another one that has the same parent widget. That is what insert_after means, so I need no stacking list of my own. I also leave Core::children alone, because it is documented as creation order and GetChildren promises that order to its callers.

Top-level windows are different, since stackUnder does not work on them. For those I keep today's rule: a null insert_after raises the window if SupportsWindowStacking() allows it, and any other value changes nothing. A handle that is unknown, destroyed, the window itself or a child of another parent also leaves the order alone. This means that a special handle value which names no window keeps its present result.

I put these rules into one static function, Restack, which says whether the order changed. ShowWindow has its own copy of the top-level rule just before activateWindow(), in a branch where c->parent is null. It can call Restack with a null handle and get the same raise under the same condition. Then the limits of the platform are written down once.

To know whether a child really moved, Restack keeps a copy of the parent widget's children() list and compares it afterwards. Qt holds the stacking order in that list, and the copy is cheap because QList shares its data until one side changes. For a top-level window there is no such list to compare, so a raise that was carried out counts as a change. That may report a change for a window that was already in front, but it never hides one.

For the handler's answer, the simplest approach is to assign wp.flags and wp.hwndInsertAfter back to the parameters right after the Core has been looked up again. The tests for SWP_FRAMECHANGED, SWP_NOZORDER, SWP_SHOWWINDOW, SWP_HIDEWINDOW, SWP_NOACTIVATE and SWP_NOREDRAW further down then follow the answer without being rewritten. Passing a second set of flags through the function would invite using the wrong one.

SWP_NOMOVE and SWP_NOSIZE need more care. On Windows the coordinates are ignored whenever the flag is set in the answer. Here, however, the current place is filled in for a call with SWP_NOMOVE, and a handler that changes wp.x then moves the window, even though the flag is still set. Some handler may depend on that, so I do not want to break it. AnsweredRect therefore keeps the current place or size only if the handler added the flag itself, which it finds with wp.flags & ~sent_flags. If the caller had already set the flag, the coordinates in wp count as they do now.

That compatible case also exposes a wrong report. Suppose a caller passes SWP_NOMOVE for a window at x 10 and the handler sets wp.x to 40. The window moves to 40 and moved is true, but the code only ever adds SWP_NOMOVE and never takes it away, so WM_WINDOWPOSCHANGED still says that nothing moved. A receiver that derives WM_MOVE from the flags, as the default procedure probably does, then misses the move. I clear SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER first and set each of them again only if the matching change did not happen.

The kept rectangle is read from c->rect after the message, not from values saved before it. If a handler moves the window with a nested call and then adds SWP_NOMOVE to the outer request, the window stays where the nested call put it. Negative sizes are still raised to 0, and the final rectangle is written back into wp so that WM_WINDOWPOSCHANGED carries the real values even when the handler left rejected ones there. The lookup with FindLive before all this stays, because the handler may have destroyed the window.

Two comments become false and have to follow. The one above SetWindowPos says that the handler may alter place and size, which is now too narrow. The one above MoveWindow says that its null insert_after does not raise the window because SWP_NOZORDER is set. That still holds by default, but a handler that clears the flag now gets the raise, as it would on Windows. No signature changes, so calls such as those in the default procedure and the list view scrolling code compile as before.

What remains to be checked is whether some existing handler writes flags that had no effect until now, or whether some caller passes a sibling handle without wanting the order changed. Both would now take effect. I expect either to be what the author meant, but a search for WM_WINDOWPOSCHANGING and for calls to SetWindowPos with a handle in second place should settle it.

Tests should pin down the refused resize with the values above, and the move by a handler under SWP_NOMOVE, which must reach x 40 and arrive without that flag. For stacking, three overlapping children are enough: after C is placed behind A, the parent widget's children should run C, A, B, and a second identical call should arrive with SWP_NOZORDER. One more case should pass a child of a different parent and find the order unchanged. The child cases do not depend on SupportsWindowStacking(), so they also work on the offscreen platform.

@@ -146,6 +146,51 @@
     // WM_MOVE carries the client area's corner on the screen, not the window's.
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
   }
+}
+
+// Puts a child right behind the sibling insert_after, or in front of all siblings if insert_after
+// is null. Returns whether the stacking order changed. A handle that names no living sibling
+// leaves the order as it is.
+static bool Restack(Core* c, HWND insert_after) {
+  if (c->widget == nullptr)
+    return false;
+  if (c->parent == nullptr) {
+    // Qt can bring a top-level window to the front, but not place it behind a given one. It does
+    // not tell whether the window was in front already, so a raise always counts as a change.
+    if (insert_after != nullptr || !SupportsWindowStacking())
+      return false;
+    c->widget->raise();
+    return true;
+  }
+  const QWidget* parent = c->widget->parentWidget();
+  if (parent == nullptr)
+    return false;
+  // Qt keeps the children in stacking order, the front one last.
+  const QObjectList before = parent->children();
+  if (insert_after == nullptr) {
+    c->widget->raise();
+  } else {
+    const Core* above = FindLive(insert_after);
+    if (above == nullptr || above == c || above->widget == nullptr || above->parent != c->parent)
+      return false;
+    c->widget->stackUnder(above->widget);
+  }
+  return parent->children() != before;
+}
+
+// The rectangle to apply after WM_WINDOWPOSCHANGING was sent with sent_flags and came back as wp.
+// SWP_NOMOVE or SWP_NOSIZE added by the handler keeps the current place or size. If the caller
+// had set the flag already, wp held the current values, and a handler that changed them wants the
+// new ones.
+static RECT AnsweredRect(const Core* c, const WINDOWPOS& wp, UINT sent_flags) {
+  const UINT added = wp.flags & ~sent_flags;
+  const bool keep_place = (added & SWP_NOMOVE) != 0;
+  const bool keep_size = (added & SWP_NOSIZE) != 0;
+  const int x = keep_place ? c->rect.left : wp.x;
+  const int y = keep_place ? c->rect.top : wp.y;
+  const int w = keep_size ? c->rect.Width() : wp.cx;
+  const int h = keep_size ? c->rect.Height() : wp.cy;
+  return MakeRect(x, y, std::max(0, w), std::max(0, h));
 }
 
 }  // namespace win::detail
@@ -201,8 +246,7 @@
         // activation.
         if (c->parent == nullptr && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE &&
             !c->message_only) {
-          if (SupportsWindowStacking())
-            c->widget->raise();
+          Restack(c, nullptr);
           c->widget->activateWindow();
           QApplication::setActiveWindow(c->widget);
         }
@@ -272,9 +316,10 @@
   return c != nullptr && (c->style & WS_MAXIMIZE) != 0;
 }
 
-// WM_WINDOWPOSCHANGING goes first and may alter the place and size in wp. Then rect, client area
-// and widget are updated in that order, each step relying on the one before, followed by showing
-// or hiding and repainting. WM_WINDOWPOSCHANGED comes last, when everything is in place. The Core
+// WM_WINDOWPOSCHANGING goes first, and its handler may alter the place, the size, the flags and
+// hwndInsertAfter in wp; the answer is what gets carried out. Then rect, client area and widget
+// are updated in that order, each step relying on the one before, followed by stacking, showing
+// or hiding, and repainting. WM_WINDOWPOSCHANGED comes last, when everything is in place. The Core
 // is looked up again after steps that send messages, as a handler may destroy the window.
 bool SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int w, int h, UINT flags) {
   Core* c = FindLive(hwnd);
@@ -295,9 +340,15 @@
   c = FindLive(hwnd);
   if (c == nullptr)
     return false;
-  wp.cx = std::max(0, wp.cx);
-  wp.cy = std::max(0, wp.cy);
-  const RECT now{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+  // The caller's flags are needed once more, to tell which ones the handler added. After that the
+  // answer replaces the request for all later steps.
+  const RECT now = AnsweredRect(c, wp, flags);
+  flags = wp.flags;
+  insert_after = wp.hwndInsertAfter;
+  wp.x = now.left;
+  wp.y = now.top;
+  wp.cx = now.Width();
+  wp.cy = now.Height();
   const bool moved = now.left != c->rect.left || now.top != c->rect.top;
   const bool sized = now.Width() != c->rect.Width() || now.Height() != c->rect.Height();
   const RECT old_client = c->client;
@@ -309,11 +360,7 @@
       return false;
   }
   ApplyGeometry(c);
-  // Only a null insert_after raises the window; other values leave the stacking order as it is.
-  if (insert_after == nullptr && !(flags & SWP_NOZORDER) && c->widget != nullptr &&
-      (c->parent != nullptr || SupportsWindowStacking())) {
-    c->widget->raise();
-  }
+  const bool restacked = !(flags & SWP_NOZORDER) && Restack(c, insert_after);
   if (flags & SWP_SHOWWINDOW)
     ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW)
@@ -326,13 +373,16 @@
     if (!(flags & SWP_NOREDRAW))
       InvalidateAll(c, true);
   }
-  wp.flags = flags;
   // The flags report what really happened: a call that names the place the window already has
-  // arrives with SWP_NOMOVE.
+  // arrives with SWP_NOMOVE, and a call with SWP_NOMOVE whose handler moved the window arrives
+  // without it.
+  wp.flags = flags & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   if (!moved)
     wp.flags |= SWP_NOMOVE;
   if (!sized)
     wp.flags |= SWP_NOSIZE;
+  if (!restacked)
+    wp.flags |= SWP_NOZORDER;
   // Compared apart from sized, because a frame change alone can resize the client area, as when
   // the frame grows within the same window size.
   if (c->client.Width() != old_client.Width() || c->client.Height() != old_client.Height()) {
@@ -342,7 +392,8 @@
   return true;
 }
 
-// The null insert_after does not raise the window here, because SWP_NOZORDER is set.
+// The null insert_after does not raise the window here, because SWP_NOZORDER is set, unless the
+// window's own handler clears that flag in WM_WINDOWPOSCHANGING.
 bool MoveWindow(HWND hwnd, int x, int y, int w, int h, bool repaint) {
   return SetWindowPos(hwnd, nullptr, x, y, w, h,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
